Erasing or inserting in an edit control can bring loose bytes together so that they form one UTF-8 character, and the caret then stays in its middle. The next typed character splits it, although EditText promises that no edit does. After such a change the caret should stand behind the joined character, with nothing selected.

Finding a character boundary should also stop walking the text from its start, since that work grows with the position. nextBoundary should give the character's end even for a position inside it. Results for positions between characters, limits and paste cutting stay as they are.

The class promises that caret and anchor lie between whole characters. select and placeCaret keep that promise by passing their positions through boundaryAtOrBefore. replaceSelection does not: it sets both to start + characters.size() and never looks at the bytes that now meet there. That sum is a boundary of the old text plus a length, and nothing guarantees that it is a boundary of the new text.

The gap exists because names here may hold any bytes. A byte that begins no well-formed sequence counts as a character of its own, so a lone 0xC3 and a lone 0xA9 are two characters while something stands between them. Once that something goes, they are the two bytes of é.

Take the text 0xC3, x, 0xA9 with the caret at 2, and press Backspace. The x is selected and replaced with nothing, so the text becomes 0xC3 0xA9 and the caret becomes 1, which is inside é. Typing b now gives 0xC3, b, 0xA9, so the é is split again. Under the new code the sum is still 1, but replaceSelection finds that 1 is no boundary and moves the caret to 2. Typing b then gives é followed by b.

Insertion has the same problem. Typing 0xC3 directly before a lone 0xA9 also forms é around the caret. Because typing, pasting and erasing all end in replaceSelection, the correction belongs there. Repeating it in each caller would leave room for one of them to forget it.

The caret could go to either side of the joined character. boundaryAtOrBefore goes to the start, and that suits a position handed in from outside. After an insertion it would be wrong: the caret would land before the byte just typed, and the next input would go in front of it. If 0xC3 and then 0xA9 are inserted separately before a lone 0xA9, the start rule ends with 0xA9 0xC3 0xA9. With the caret behind the joined character, the result is 0xC3 0xA9 0xA9, which is what the same input gives today.

For erasing, either side is defensible, and I use the same rule. Whatever stood before the caret stays before it, and a following Backspace removes the joined character whole. The cost is that a following Delete acts on what comes after the joined character. I accept that in exchange for one rule in one place.

The check needs a boundary lookup after every change, and the present lookup is a poor fit for that. boundaryAtOrBefore starts at 0 and calls nextBoundary until it passes the position, so a caret near the end of a long text costs a walk over nearly all of it. The control already pays this when it calls placeCaret with a mouse position. I do not want to add the same walk to each keystroke.

UTF-8 makes the walk unnecessary. A well-formed sequence takes at most four bytes, and its first byte can never be a later byte of another sequence. If a byte belongs to a longer character, that character therefore starts at most three bytes earlier, and at most one candidate start can reach the byte. characterAt tries those starts with utf8::characterLength and otherwise takes the character that begins at the position itself. It returns both start and end, which is all that the boundary functions need.

For "aéb" and position 2, the present loop visits 0 and 1, sees 3 and answers 1. characterAt tries start 0, whose character ends at 1 and does not reach byte 2. It then tries start 1, whose character ends at 3 and does, so the answer is again 1. The early return for positions at or past the end stays in wholePrefix, because characterAt needs an existing byte.

The loop in paste answers the same question about another string: how many bytes of whole characters fit into a given room. When the text is longer than the room, that is the start of the character holding the byte at index room. For "aéé" and room for 4 bytes, the byte at 4 is the second byte of the last é, which starts at 3, so 3 bytes fit as before. With no room the answer is 0, and paste still returns Refused with the selection kept. One helper can therefore serve paste, boundaryAtOrBefore and prefixWithin.

nextBoundary and previousBoundary could keep AnsiNext and AnsiPrev, but then two sets of functions would decide what a character is, while paste already measures with utf8::characterLength. From a position between characters I expect the same results, since winstrings.h describes both as stepping over whole UTF-8 characters. From inside a character nextBoundary does change: for position 1 in a three-byte character AnsiNext probably moves to 2, whereas the new code gives 3. replaceSelection relies on that to get behind the joined character.

Without AnsiNext and AnsiPrev the include of files/winstrings.h has no purpose here, so it goes. The comment in replaceAll also becomes false, because stepping no longer depends on the terminator at the end of the text. The cut at the first terminator itself must stay, since it determines what text the control takes from the program. The comment at the top needs the same care: it names the two stepping functions and says that replaceSelection checks nothing.

The public signatures stay as they are, and both helpers can live in an unnamed namespace, so the header needs no change. The limit is also unaffected: joining bytes changes how they are grouped, not how many there are, and the room is measured before replaceSelection runs. In ordinary text that is valid UTF-8 throughout, replacing whole characters with whole characters cannot produce a join, so the caret lands exactly where it does now.

Tests should pin the Backspace example with caret and anchor both at 2, and the insertion of 0xC3 before a lone 0xA9. A three-byte character joined from 0xE2 on one side and 0x82 0xAC on the other should put the caret at 3, which covers a join longer than two bytes. For the lookup, I would compare boundaryAtOrBefore at every position with a plain walk from the start, over text that mixes one- to four-byte characters, stray continuation bytes and a truncated sequence at the end. The paste of "aéé" into room for 4 bytes should still give Cut with 3 bytes inserted.

@@ -1,22 +1,55 @@
 /*
  * Keeps a line of bytes with an anchor and a caret, and changes it so that both stay between whole
  * characters. Positions given to select and placeCaret pass through boundaryAtOrBefore, while
- * keyboard steps and erasing go one boundary at a time through AnsiNext and AnsiPrev. Typing,
- * pasting and erasing end in replaceSelection, which checks nothing itself: type and paste first
- * measure the room under the limit, and erasing first selects the character to remove.
+ * keyboard steps and erasing go one boundary at a time; characterAt finds the character for all of
+ * them. Typing, pasting and erasing end in replaceSelection, which leaves the limit to its callers:
+ * type and paste first measure the room under it, and erasing first selects the character to
+ * remove. What replaceSelection does see to is the caret, since a change can join the bytes on
+ * both sides of it into one character.
  * PastableLine stands apart and prepares clipboard text for a paste.
  */
 #include "controls/edit_text.h"
 
 #include "files/utf8.h"
-#include "files/winstrings.h"
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The most bytes a well-formed UTF-8 sequence takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Where a character starts and where the next one would.
+struct CharacterRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The character that the byte at `position` belongs to; `position` lies before the text's end.
+CharacterRange characterAt(std::string_view text, std::size_t position) {
+    // The first byte of a sequence is never a later byte of another, so at most one of these
+    // starts reaches the position, and none further back can.
+    const std::size_t reach = std::min(position, kLongestCharacter - 1);
+    for (std::size_t start = position - reach; start < position; ++start) {
+        const std::size_t end = start + utf8::characterLength(text.substr(start));
+        if (end > position)
+            return {start, end};
+    }
+    return {position, position + utf8::characterLength(text.substr(position))};
+}
+
+// The length of the longest start of `text` that takes at most `room` bytes and ends between
+// characters.
+std::size_t wholePrefix(std::string_view text, std::size_t room) {
+    return room >= text.size() ? text.size() : characterAt(text, room).start;
+}
+
+} // namespace
+
 void EditText::replaceAll(std::string_view text) {
-    // The text never holds a terminator: the stepping below relies on the one at its end.
+    // A string of the program ends at its terminator; what follows one is no part of the text.
     text_.assign(text.substr(0, text.find('\0')));
     caret_ = anchor_ = 0;
 }
@@ -68,7 +101,13 @@
 void EditText::replaceSelection(std::string_view characters) {
     const std::size_t start = selectionStart();
     text_.replace(start, selectionEnd() - start, characters);
-    caret_ = anchor_ = start + characters.size();
+    caret_ = start + characters.size();
+    // Bytes that were characters of their own may now form one: erasing the x between C3 and A9
+    // leaves an é around the caret. The caret goes behind it, so that what stood before the caret
+    // still does and the next insertion follows this one.
+    if (boundaryAtOrBefore(caret_) != caret_)
+        caret_ = nextBoundary(caret_);
+    anchor_ = caret_;
 }
 
 EditText::Insertion EditText::type(std::string_view characters) {
@@ -84,14 +123,8 @@
         replaceSelection(text);
         return Insertion::Inserted;
     }
-    std::size_t fits = 0;
     // Counts whole characters only: with room for 4 bytes, "aéé" (1, 2 and 2 bytes) stops at 3.
-    while (fits < text.size()) {
-        const std::size_t length = utf8::characterLength(text.substr(fits));
-        if (fits + length > room)
-            break;
-        fits += length;
-    }
+    const std::size_t fits = wholePrefix(text, room);
     // Returning here keeps the selection, which a replacement with nothing would erase.
     if (fits == 0)
         return Insertion::Refused;
@@ -122,32 +155,25 @@
 }
 
 std::size_t EditText::boundaryAtOrBefore(std::size_t position) const {
-    // Without this return the loop below would not end for a position at the text's end, where
-    // nextBoundary stays put.
-    if (position >= text_.size())
-        return text_.size();
-    std::size_t boundary = 0;
-    // Steps from the start of the text: for position 2 in "aéb", inside the é, it visits 0 and 1,
-    // sees 3 and answers 1.
-    for (std::size_t next = 0; next <= position; next = nextBoundary(next))
-        boundary = next;
-    return boundary;
+    // For position 2 in "aéb", inside the é, the answer is 1.
+    return wholePrefix(text_, position);
 }
 
 std::size_t EditText::nextBoundary(std::size_t position) const {
     if (position >= text_.size())
         return text_.size();
-    return static_cast<std::size_t>(AnsiNext(text_.c_str() + position) - text_.c_str());
+    // From inside a character this is that character's end.
+    return characterAt(text_, position).end;
 }
 
 std::size_t EditText::previousBoundary(std::size_t position) const {
     position = std::min(position, text_.size());
-    return static_cast<std::size_t>(AnsiPrev(text_.c_str(), text_.c_str() + position) -
-                                    text_.c_str());
+    // The byte before the position belongs to the character to step over.
+    return position == 0 ? 0 : characterAt(text_, position - 1).start;
 }
 
 std::size_t EditText::prefixWithin(std::size_t room) const {
-    return room >= text_.size() ? text_.size() : boundaryAtOrBefore(room);
+    return wholePrefix(text_, room);
 }
 
 std::string PastableLine(std::string_view clipboard) {
